parseGoldenMaps accepts some damaged label files without an error. A row that already holds enough labels may end in a lone minus sign or an overlong number. Two runs may be joined without a space when the second label is negative. A label too large for an int can be stored as a different label. A map header may carry extra text after the region count. Such damage should make parsing fail with the usual line-numbered error text, because a misread golden map makes the comparison with a fresh segmentation meaningless. Well-formed files must parse as before.

The row reader in parseGoldenMaps extracts labels straight from the line's stream until an extraction fails, and then decides from row.eof() and the count whether the row was good. The comment above that check claims that a token that is not a number stops extraction before end of line. That does not hold when the bad token is the last thing on the line and the stream runs out while reading it. The failed extraction then sets both the fail state and the end state, and the check looks only at the latter.

Take a map of width 5 and the row "0*5 -". The first token brings count to 5. The next extraction consumes the minus sign, reaches the end of the line and fails, so the loop stops with row.eof() true and count equal to map.width, and the row is accepted. An overlong number such as 99999999999999999999 in place of the minus sign passes in the same way. With the new lines the second token fails to give a label, and if the row is the second line of the text the result is "line 2: row does not hold 5 labels".

The second weakness is the type of label. It is a long that is cast to int only when it goes into map.labels. Where long has 64 bits, the row "4294967297*5" is read without complaint and on usual platforms stores five labels of value 1, which is a valid-looking map that nobody wrote. Extracting directly into an int makes the stream itself report the value as out of range, so no separate bounds check is needed and the outcome no longer depends on the width of long.

The third weakness is that nothing requires a gap between tokens. The row "0*2-1*3" reads as two labels 0 and three labels -1, because the number after the '*' ends at the minus sign and the next extraction begins there. I cannot simply refuse minus signs, since -1 is the label of a pel that belongs to no region. Splitting the line at white space first and reading each token through its own stream settles this: after the run length 2, the text "-1*3" is left over in the token, and the row is refused. It also refuses "0* 5", which the present code takes although the format has no space there.

I considered keeping the single stream and testing the fail state more carefully after the loop. That does not work well, because the loop always ends in a failed extraction, whether the line is finished or the last token is bad. Working token by token avoids the ambiguity: the outer loop fails only when no token is left, and each inner extraction must succeed.

The header has a related gap. It extracts the word and five numbers and ignores the rest of the line, so "map 10 0 5 1 3 7" and "map 10 0 5 1 3x" both pass as a map with 3 regions. The header and the tokens therefore share a small helper, onlySpaceLeft, which skips white space and reports whether the end has been reached. It tolerates trailing blanks and a carriage return. It is meaningful only after a successful extraction, so in the header condition it comes last, behind the extraction test.

I keep the existing error texts. A zero, negative or unreadable run length still gives "bad run length", a row that is wrong in any other way gives the "row does not hold" text, and a bad header gives "expected a map header". The golden files are written through formatGoldenMaps, and the tests parse its output back, so well-formed input should be unaffected. That no stored file has been altered by hand into one of the refused forms is probable but still has to be checked by running the golden tests.

Tests should pin each newly refused form for a map of width 5: "0*5 -", "0*2-1*3", "4294967297*5", "0* 5" and a header with a seventh field. Beside them, a row such as "-1*2 0*3" must still give two labels -1 and three labels 0, and a header or row ending in a carriage return must still parse.

@@ -39,6 +39,13 @@
       return;
     }
   }
+}
+
+// True when nothing but white space is left to read. Call it only after a successful extraction: a
+// failed one may have consumed the very text it could not read, such as a lone '-' at the end.
+bool onlySpaceLeft(std::istream& in) {
+  in >> std::ws;
+  return in.eof();
 }
 
 }  // namespace
@@ -109,7 +116,9 @@
 }
 
 // Per map: a line "map <wanted> <floor> <width> <height> <regions>", then one
-// line per row of "label" or "label*run" tokens.
+// line per row of "label" or "label*run" tokens. White space separates the
+// tokens and never stands inside one; parseGoldenMaps refuses a map or row
+// line that carries anything more.
 std::string formatGoldenMaps(const std::string& imageName, const std::vector<GoldenMap>& maps) {
   std::ostringstream out;
   // Lines starting with '#' are skipped by parseGoldenMaps, so this header does not disturb
@@ -149,29 +158,36 @@
     GoldenMap map;
     std::istringstream head(line);
     std::string word;
+    // onlySpaceLeft comes last, so it runs only once every field has been read.
     if (!(head >> word >> map.request.wanted >> map.request.regionFloor >> map.width >> map.height >> map.regions) ||
-        word != "map" || map.width < 1 || map.height < 1)
+        word != "map" || map.width < 1 || map.height < 1 || !onlySpaceLeft(head))
       return failure("expected a map header");
     map.labels.reserve(static_cast<size_t>(map.width) * map.height);
     for (int y = 0; y < map.height; ++y) {
       if (!std::getline(in, line)) return failure("map ends early");
       ++lineNumber;
+      const std::string wrongRow = "row does not hold " + std::to_string(map.width) + " labels";
       std::istringstream row(line);
-      long label = 0;
       int count = 0;
-      while (row >> label) {
+      // Each token is read through a stream of its own, so a bad one cannot pass for the end of
+      // the line, nor can two tokens run into each other.
+      while (row >> word) {
+        std::istringstream token(word);
+        int label = 0;
         int run = 1;
-        // A run length must follow its label directly, with no space before the '*'.
-        if (row.peek() == '*') {
-          row.get();
-          if (!(row >> run) || run < 1) return failure("bad run length");
+        // A label outside the range of int fails here as well.
+        if (!(token >> label)) return failure(wrongRow);
+        // A run length must follow its label directly, with no space on either side of the '*'.
+        if (token.peek() == '*') {
+          token.get();
+          if (!(token >> run) || run < 1) return failure("bad run length");
         }
-        map.labels.insert(map.labels.end(), static_cast<size_t>(run), static_cast<int>(label));
+        if (!onlySpaceLeft(token)) return failure(wrongRow);
+        map.labels.insert(map.labels.end(), static_cast<size_t>(run), label);
         count += run;
       }
-      // A token that is not a number stops extraction before end of line and fails here, as does a
-      // row whose runs add up to anything other than the width.
-      if (!row.eof() || count != map.width) return failure("row does not hold " + std::to_string(map.width) + " labels");
+      // The runs must add up to exactly the width.
+      if (count != map.width) return failure(wrongRow);
     }
     // Maps are appended, so whatever the vector held before stays in front of them.
     maps.push_back(std::move(map));
